The web library display test clicks a page's play button and then judges the captured sound by its file size alone. A capture of the right length passes even if it holds silence, noise or the song at the wrong speed, although the test exists to show that a person's click makes the song heard. The test should also confirm that the capture carries the tone the song was made of, at its own pitch and for at least half of the song's length. The present size check should stay, and short interruptions in the sound should not fail the test.

The test makes its song with sox: a sine of 440 Hz, 0.8 seconds long, at half volume, in two channels of 16 bits at 44100 samples per second. After the player is reset, which closes the capture, the only thing it asks of the capture is its size. song_bytes is 44100 * 4 * 8 / 10, which is 141120, and the file has to reach nine tenths of that, which is 127008 bytes.

That check says that enough bytes arrived, but nothing about what they are. A file of 141120 zero bytes satisfies it. So does a capture in which the channels are mixed up or the samples are played at double speed and followed by silence. The comment above the check says that the song's 0.8 s reached the output, and the size alone cannot support that claim.

The song is a pure tone, so it is easy to recognise. At 44100 samples per second one period of 440 Hz lasts about 100.2 samples, so the distance from one rise through zero to the next is 100 or 101 samples. Silence has no such rises, and a tone at another pitch has them at another distance. Counting the stretches of the right length therefore answers both questions at once: whether there is sound, and whether it is this sound.

I prefer that to comparing the capture with tone.wav byte by byte. The output may start with some silence, scale the samples or use another sample format, and none of that is a fault this test should report. A check that some bytes are not zero would be simpler, but noise or a tone at the wrong speed would still pass it. An overall pitch, taken as all rises divided by the whole length, would shift with every bit of silence around the song.

I also do not want to read the capture's header by hand, because the present size check is only a lower bound and does not prove that the output is 16-bit stereo. The test already depends on sox, so CountTonePeriods lets sox convert the capture to raw mono samples of 16 bits at kSampleRate, and the loop then deals with one known layout. The -D option turns dither off, since dither would put small random samples into silence and so create rises that the sound does not have. When sox fails, the function answers -1, which is below the limit and fails the check.

With the song itself, the first sample is zero and no negative sample precedes it, so the first rise comes one period later. The 0.8 seconds then give 351 rises and 350 counted periods, or one more if silence follows the song. The limit is half of kToneHz * 8 / 10, that is half of 352, or 176, so an intact capture passes with plenty of room. With the capture of 141120 zero bytes of samples, the present lines pass on size, while the new lines count 0 periods and fail.

A song played at double speed is the second useful example. Its rises are about 50 samples apart, and the tolerance of two samples around kSampleRate / kToneHz, which is 100 in integer division, rejects all of them. If silence fills up the length, the size check alone still accepts that capture. The two samples of tolerance are there for the fractional period and for any rounding in a conversion of the sample rate.

The limit is half and not nine tenths on purpose. On a loaded machine the output probably can run dry for a moment, and each such gap spoils the stretch it falls into and removes whatever it replaces. Because every stretch is judged on its own, a gap costs only the periods it touches and does not distort the others. The size check keeps its stricter limit for the amount of data, so nothing is loosened.

The tone's pitch and the sample rate now matter in two places, in the sox command that makes the song and in the count at the end. I therefore name them kToneHz and kSampleRate and use them in both, and song_bytes uses kSampleRate as well. The values stay 440 and 44100, so the song and the size limit are what they are today. The comment at the top of the file says that the click plays the song into the capture output, and I make it say that the tone is what gets checked.

The helper reads the raw file with ReadFileBytes, which the size check already uses, and copies each sample with memcpy, so it needs string.h. The raw file goes into the library's own folder next to capture.wav. What the test should pin down is the pair of conditions together: enough data, and at least half of the song's periods at the right length. It still has to be checked that sox reads the closed capture without complaint, but a file that it cannot read as sound is worth a failure here too.

@@ -2,9 +2,10 @@
 // The music library on a virtual display with the real browser, the
 // stand-in's pages reached through its proxy, the program's answers to the
 // pages and the real player core: a person's click on a page's play
-// button plays the song into the capture output.
+// button plays the song into the capture output, where its tone is heard.
 
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <memory>
@@ -41,6 +42,9 @@
 using test_support::PumpMessagesUntil;
 
 const int kMusicId = 1001;
+// The song is a sine of this pitch, made at this rate.
+const int kToneHz = 440;
+const int kSampleRate = 44100;
 // The page's bar colour (the stand-in's pages).
 const uint32_t kPageBar = 0x2A6FD6;
 // Where the page lies in the form.
@@ -48,6 +52,37 @@
 
 RECT LibraryRect(int left, int top, int right, int bottom) {
   return RECT{left, top, right, bottom};
+}
+
+// How many periods of a |hz| tone the sound file |path| holds: the stretches
+// from one rise through zero to the next that last as long as a period, give
+// or take two samples. Silence and other pitches count nothing, and a gap
+// costs only the periods it touches. sox turns the file, whatever its sample
+// format, into the mono samples of |raw|; -1 when it cannot.
+int CountTonePeriods(const std::string& path, const std::string& raw, int hz) {
+  // Without dither (-D), so that silence stays silent.
+  const std::string command = "sox -D '" + path + "' -t raw -r " +
+                              std::to_string(kSampleRate) +
+                              " -e signed-integer -b 16 -c 1 '" + raw + "'";
+  if (system(command.c_str()) != 0)
+    return -1;
+  const auto bytes = test_support::ReadFileBytes(raw);
+  const int count = static_cast<int>(bytes.size() / sizeof(int16_t));
+  const int period = kSampleRate / hz;
+  int periods = 0;
+  int last_rise = -1;
+  int16_t before = 0;
+  for (int i = 0; i < count; ++i) {
+    int16_t sample = 0;
+    memcpy(&sample, bytes.data() + i * sizeof(sample), sizeof(sample));
+    if (before < 0 && sample >= 0) {
+      if (last_rise >= 0 && abs(i - last_rise - period) <= 2)
+        ++periods;
+      last_rise = i;
+    }
+    before = sample;
+  }
+  return periods;
 }
 
 // Plays |song| of the library through the real core, its events delivered
@@ -81,8 +116,9 @@
 
     list_test::SongLibrary library;
     const std::string wav = library.folder().Path("tone.wav");
-    ASSERT_EQ(0, system(("sox -n -r 44100 -c 2 -b 16 '" + wav +
-                         "' synth 0.8 sine 440 vol 0.5")
+    ASSERT_EQ(0, system(("sox -n -r " + std::to_string(kSampleRate) +
+                         " -c 2 -b 16 '" + wav + "' synth 0.8 sine " +
+                         std::to_string(kToneHz) + " vol 0.5")
                             .c_str()));
     const std::string capture = library.folder().Path("capture.wav");
     test_support::ScopedEnvironment output("QIRVO_AUDIO_OUTPUT",
@@ -165,8 +201,14 @@
     playing_list.reset();
     player.reset();  // Closes the capture.
     // The song's 0.8 s reached the output.
-    const size_t song_bytes = 44100 * 4 * 8 / 10;
+    const size_t song_bytes = kSampleRate * 4 * 8 / 10;
     EXPECT_GE(test_support::ReadFileBytes(capture).size(), song_bytes * 9 / 10);
+    // And they are the song's tone at its own pitch, not silence or noise;
+    // half of its periods leave room for gaps on a loaded machine.
+    const int song_periods = kToneHz * 8 / 10;
+    EXPECT_GE(CountTonePeriods(capture, library.folder().Path("capture.raw"),
+                               kToneHz),
+              song_periods / 2);
     standin.Stop();
   });
 }
